ConnectViaProxy can report a connection that was never made. It decides whether a connect is under way from an errno that may be left over from earlier work. Once poll answers, it takes a socket without a pending error for a connected one, although a socket on which no connect was started looks the same. With kind 0 the caller can then get 1 and an unconnected handle. The call should return 0 in that case, and a proxy socket without a peer should count as a failed connection, not start the negotiation. A write notification that carries an error, or follows a failure, must not count towards success.

The return value of ConnectViaProxy is a promise: 1 means that the tunnel, or the direct connection with kind 0, exists and that the handle can be taken over. The client's game connect code calls it with the kind from its proxy settings, so it probably goes on to use the socket as soon as it gets 1. A false 1 is therefore worse than a false 0, because the failure only surfaces later, at the first send or receive, where nothing points back to the connect.

The first weak point is the call to Connect. When it returns 0, the code reads errno and treats EWOULDBLOCK as a connect that is still running. Nothing sets errno beforehand, so this is only sound if every failing path in Connect stores its own value. Name resolution is the likely exception: getaddrinfo reports failure through its return value and is not required to touch errno. I still have to check how Connect resolves the host, but the caller should not depend on that. On a thread that also works with non-blocking sockets, EWOULDBLOCK is a very ordinary leftover.

The second weak point is the way a finished connect is judged. While m_connecting is set, drive_until waits for poll and then reads only SO_ERROR. That option answers whether an error is pending, not whether the socket is connected. On Linux, a TCP socket on which connect was never called is reported by poll at once, as writable and hung up, and its SO_ERROR is 0. The present code cannot tell this from a successful connect.

Take a direct connect to a name that does not resolve, with errno at EWOULDBLOCK from earlier work and Connect leaving it alone. Today started is 0, the test on errno does not fire, and the wait begins. Poll returns immediately, error is 0, and OnConnect is told that all is well. The first write notification then brings m_write_notifications to 1, and because m_direct is true, m_outcome becomes Up. The caller gets 1 for a socket without a peer. If errno is 0 before Connect, the same input makes the test on errno true, and the attempt ends there with the socket closed and 0 returned.

Clearing errno is not enough on its own. A resolver may use non-blocking sockets internally and leave EWOULDBLOCK behind while it fails, in which case the value is fresh but still misleading. Connect may also return 1 while TCP is pending, as the comment beside the call says, so the errno test does not guard that path at all. The judgement after poll has to be right by itself. I put it into a small local function, connect_result, which returns the SO_ERROR value if there is one and otherwise asks for the peer address. For the same failing name with EWOULDBLOCK set by the resolver, getpeername fails with ENOTCONN, OnConnect receives that error, and the m_direct branch records the failure.

I considered looking at POLLHUP in revents instead, since Linux sets it for an unconnected socket. However, its meaning on stream sockets differs between systems, and it also describes connections that existed and have been shut down in both directions. The peer address is the direct question. A socket whose connect is still running does not reach this point, because poll does not report it as writable until the attempt has ended.

A peer that accepts and closes straight away needs care. After an orderly close the socket still has a peer address, so getpeername succeeds and the connect counts as made, as it does now. After a reset, SO_ERROR normally carries the error already and is returned first. If the reset falls between the two calls, getpeername fails, and a failed connect is the correct answer there as well.

With a proxy, the missing peer now arrives in OnConnect as an error, which according to the comment there ends in OnTunnelFailed. Today OnConnect is called with 0 and tries to send the first request on a socket that goes nowhere. The overall result is probably 0 in both cases, but LastError probably changes from a negotiation failure to an unreachable proxy, which is the more accurate answer.

The last place is OnSend, where success is decided. It increments m_write_notifications whatever its argument is, so a notification with a non-zero error counts like a good one, and one that arrives after a failure could turn Failed into Up. I let both return before the count, after the base class has been called as before. Notifications with error 0 during a running attempt count exactly as they do now.

A test should pin down the direct case: set errno to EWOULDBLOCK, connect with kind 0 to a name that cannot resolve, and expect 0 and no open socket. A second test can override Connect to return 0 with errno at EWOULDBLOCK without starting anything, which exercises the peer check alone. A direct connect to a local listener must still return 1, and so must a tunnel through a local test proxy.

@@ -2,7 +2,9 @@
  * Turns the event-driven proxy handshake of the base class into one blocking call. ConnectViaProxy
  * stores the proxy settings, opens the socket and starts the connect; drive_until then polls and
  * feeds OnConnect, OnSend and OnReceive by hand. Their overrides report back through m_outcome,
- * which ends the loop. Except on success, the socket is closed before the call returns.
+ * which ends the loop. Except on success, the socket is closed before the call returns. A connect
+ * that had to be waited for counts as made only when the socket has a peer; that no error is
+ * pending is not enough.
  */
 #include "net/CProxyConnectSocket.h"
 
@@ -13,6 +15,29 @@
 #include <sys/socket.h>
 
 namespace net {
+
+namespace {
+
+// The result of a non-blocking connect once poll has reported the socket: 0 when it is connected,
+// otherwise the error. A socket on which no connect was started is reported by poll as well and has
+// no pending error, so SO_ERROR alone would pass it off as connected. Only the peer address tells
+// the two apart.
+int connect_result(int handle)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    if (error)
+        return error;
+    sockaddr_storage peer {};
+    socklen_t peer_length = sizeof peer;
+    if (::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 int CProxyConnectSocket::ConnectViaProxy(std::string_view host, int port, int kind,
                                          std::string_view proxy_host, int proxy_port, const char* user,
@@ -38,6 +63,9 @@
     m_write_notifications = 0;
     m_direct = proxy_kind == ProxyKind::None;
     m_connecting = true;
+    // Connect may fail without setting errno, for instance on a name that does not resolve. An
+    // EWOULDBLOCK left over from earlier work must not pass for a connect under way.
+    errno = 0;
     int started = Connect(host, port);
     // Connect may also return 1 while TCP is still pending, when the proxy is to resolve the name;
     // m_connecting therefore stays set for anything but a finished direct connect.
@@ -68,14 +96,11 @@
         if (ready <= 0)
             break;
         if (m_connecting) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
+            int error = connect_result(m_socket);
             m_connecting = false;
-            // On success this sends the first proxy request; on an error with a proxy it ends in
-            // OnTunnelFailed. A direct connection has no negotiation state, so its failure is
-            // recorded below.
+            // On success this sends the first proxy request; on an error with a proxy, a socket
+            // without a peer included, it ends in OnTunnelFailed. A direct connection has no
+            // negotiation state, so its failure is recorded below.
             OnConnect(error);
             if (error) {
                 if (m_direct)
@@ -99,9 +124,13 @@
 void CProxyConnectSocket::OnSend(int error)
 {
     CProxySocket::OnSend(error);
+    // A notification that carries an error, or that comes after the attempt has failed, is no sign
+    // of a connection and is not counted.
+    if (error || m_outcome == Outcome::Failed)
+        return;
     ++m_write_notifications;
-    // The first call follows the TCP connection; the second reports the negotiated tunnel. A
-    // direct connection is up at the first.
+    // The first counted call follows the TCP connection; the second reports the negotiated tunnel.
+    // A direct connection is up at the first.
     if (m_write_notifications == 2 || (m_direct && m_write_notifications == 1))
         m_outcome = Outcome::Up;
 }
